When the network logger cuts a message into lines, malformed UTF-8 with stray continuation bytes can produce a line far longer than the configured maximum, which defeats the limit. Such text should respect the line length too, while well-formed text is cut exactly as today.

piecesOfLength counts a character each time it meets a byte that is not a continuation byte, and it considers a cut only at that point. Every byte with the top bits 10 takes the early continue, whether or not it belongs to the character before it. That is correct for well-formed UTF-8, but a run of stray continuation bytes never advances characters and never reaches the cut. The piece then grows for as long as the run lasts. logMessage accepts any std::string, so nothing in its signature guarantees valid text.

I want to skip only the continuation bytes that the current character can still take. The first byte of a character gives that number: one from 0xC0, two from 0xE0 and three from 0xF0. Once they are used up, a further continuation byte counts as a character of its own and goes through the same cut check as any other. Repairing the message first with makeValidUtf8 would also bound the lines, but it would replace the bad bytes with U+FFFD, and a debug trace is more useful when it keeps the bytes it was given.

Take "a" followed by four 0x80 bytes, with length 2. At present only "a" is counted, so all five bytes form one piece. With the new counting the pieces hold two, two and one bytes. For "éé" with length 1, both versions give two pieces of two bytes each, because each 0xC3 lead byte accepts the one continuation byte after it.

A lead byte whose continuation bytes are missing needs no special case, because the next non-continuation byte sets the allowance afresh. Bytes above 0xF4 are never valid leads, but treating them as taking up to three more still limits each counted character to four bytes. The comment about counting lead bytes has to mention stray bytes as well. A test should set a short line length, log the malformed example through logMessage and check the three content lines, then check that multi-byte text is still cut between characters.

@@ -68,18 +68,26 @@
 // Cuts at character boundaries, so a line never ends inside a UTF-8 sequence.
 std::vector<std::string_view> piecesOfLength(std::string_view text, std::int64_t length)
 {
-    // Counts characters as UTF-8 lead bytes. For "abcde" with length 2, the cuts fall at "c" and
+    // Counts characters as UTF-8 lead bytes, and a stray continuation byte as a character of its
+    // own, so malformed text is cut too. For "abcde" with length 2, the cuts fall at "c" and
     // "e", giving "ab", "cd", "e". A two-byte "é" counts as one character, and empty text gives no
     // pieces.
     std::vector<std::string_view> pieces;
     size_t start = 0;
     std::int64_t characters = 0;
+    // How many continuation bytes the current character can still take.
+    int continuationBytesLeft = 0;
     for (size_t index = 0; index < text.size(); ++index) {
-        // Continuation bytes have the top bits 10; skipping them keeps a multi-byte character
-        // inside the piece that started it.
-        bool isContinuationByte = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
-        if (isContinuationByte)
+        // Continuation bytes have the top bits 10; skipping those that belong to the current
+        // character keeps a multi-byte character inside the piece that started it.
+        auto byte = static_cast<unsigned char>(text[index]);
+        bool isContinuationByte = (byte & 0xC0) == 0x80;
+        if (isContinuationByte && continuationBytesLeft > 0) {
+            --continuationBytesLeft;
             continue;
+        }
+        // The lead byte tells the length of its sequence; ASCII and stray bytes stand alone.
+        continuationBytesLeft = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
         // The cut happens only when the next character begins, so each full piece holds exactly
         // `length` characters plus their trailing continuation bytes.
         if (characters == length) {
